When a graph's title, legend or toggle text texture cannot be made as the performance graph is built, that text stays missing for as long as the graph exists. Later samples should restore missing texts while the core still reports the same series and toggle counts, so one temporary failure does not leave the lines unlabelled.

`DxPerfHudAddSample` draws the names into textures while it builds the graph and stores whatever `Dx9PerfTextTexture` returns. That function returns null when the texture cannot be created or locked, and the result is not checked here. The graph is then stored in `hud->graphs[id]`, and a later sample for the same id only adds its values. A null `title`, `legend` or `toggles` therefore stays null until the graph is removed. The back ends send samples without looking at the returned graph, so no caller makes up for this.

One alternative is to destroy the graph and return null when a text fails, so that the next sample builds it again. That would throw away a graph whose lines can still be drawn, just because a caption is missing. I prefer to keep the graph and make only the missing textures with a later sample. The graph keeps no pointer into the callback's arrays, so the names have to come from `GrPerfGraphGetData` again. A graph with all its texts returns before that call, so the normal case costs a few pointer checks per sample.

The core may describe the graph differently the second time. `legendRows` is fixed when the graph is built, and a legend of a different height would probably show the wrong rows. If either count differs, I leave the texts as they are. The mask from the second call is ignored, because the graph's own `toggleMask` may have been changed since. A missing callback also leaves the graph alone, and in all these cases the sample is still added.

Take a graph with 3 series and 2 toggles whose legend texture fails at creation. Today the second sample adds its values and `legend` remains null, as it does after every later sample. With the change, the second sample asks the core again, gets counts 3 and 2, and makes the legend, while `title` and `toggles` keep their textures. If the core now reports 5 series, `legend` stays null. A test should make one texture creation fail, send another sample, and check that the missing texture appears, that the others keep their pointers, and that a complete graph causes no second callback.

@@ -99,6 +99,27 @@
     std::vector<const char16_t*> lines;
     for (const std::u16string& s : texts) lines.push_back(s.c_str());
     g->labels = Dx9PerfTextTexture(gpu, lines);
+}
+
+// Makes the texts that failed when the graph was built. The graph keeps no names, so the core is
+// asked for them again; a graph with all its texts costs no call.
+void RetryTexts(const GrDdiCallbacks& cb, host::GpuDevice9* gpu, DxPerfGraph* g) {
+    const bool complete = g->title && g->legend && (g->toggles || !g->toggleCount);
+    if (complete || !cb.GrPerfGraphGetData) return;
+    const char16_t* name = nullptr;
+    u32 seriesCount = 0, toggleCount = 0, mask = 0;
+    const char16_t* const* seriesNames = nullptr;
+    const char16_t* const* toggleNames = nullptr;
+    const u32* colors = nullptr;
+    const float* range = nullptr;
+    cb.GrPerfGraphGetData(g->id, &name, &seriesCount, &seriesNames, &colors, &range, &toggleCount, &toggleNames, &mask);
+    // With other counts the texts would no longer fit the rows and colours of this graph.
+    if (seriesCount != g->seriesCount || toggleCount != g->toggleCount) return;
+    if (!g->title) g->title = Dx9PerfTextTexture(gpu, {name ? name : u"", u"Legend", u"Toggles"});
+    if (!g->legend)
+        g->legend = Dx9PerfTextTexture(gpu, std::vector<const char16_t*>(seriesNames, seriesNames + seriesCount));
+    if (toggleCount && !g->toggles)
+        g->toggles = Dx9PerfTextTexture(gpu, std::vector<const char16_t*>(toggleNames, toggleNames + toggleCount));
 }
 
 }  // namespace
@@ -274,6 +295,7 @@
         g->toggleCount = toggleCount;
         g->toggleMask = mask;
         g->points.resize(seriesCount);
+        // A text that cannot be made stays null here; RetryTexts makes it with a later sample.
         g->title = Dx9PerfTextTexture(gpu, {name ? name : u"", u"Legend", u"Toggles"});
         g->legend = Dx9PerfTextTexture(gpu, std::vector<const char16_t*>(seriesNames, seriesNames + seriesCount));
         g->legendRows = RowsFor(seriesCount);
@@ -283,6 +305,8 @@
         }
         hud->graphs[id] = g;
         if (cb.GrIdSetBit) cb.GrIdSetBit(deviceIndex, GR_ID_PERF_GRAPH, id);
+    } else {
+        RetryTexts(cb, gpu, hud->graphs[id]);
     }
     if (values) DxPerfGraphAddSample(hud->graphs[id], values);
     return hud->graphs[id];
